A single NaN drift rate breaks a voice's drift for good. The phases turn NaN, and later blocks with a valid rate do not bring them back, so the channel values stay NaN until the voice is prepared again. A NaN rate should count as the slowest rate, and a phase that is already NaN should recover on the next active update.

The block update also mixes rate mapping, phase wrapping and target drawing in one loop body, which hides this fault. Please restructure that arithmetic into separate steps. Results for ordinary rates must stay exactly as they are.

The update turns the rate into hertz, turns that into a phase step, and adds the step to each channel's phase. When a phase reaches 1, the loop body removes the whole cycles, repairs a phase that is no longer finite, caps the number of draws and shifts the targets along. All of this sits in one body, and the repair comes after an early `continue`. That order is where the fault lies.

The early exit reads `! (phase[c] >= 1.0)`. Every ordered comparison with NaN is false, so a NaN phase makes this condition true and the loop moves on to the next channel. The repair that restarts a phase at 0 therefore only helps when the phase is infinite: infinity passes the test, infinity minus infinity gives NaN, and the following check resets it. A phase that is already NaN never gets that far, and adding a valid step to it on the next block leaves it NaN.

A NaN rate produces exactly that phase. `juce::jlimit` limits by comparing, so it most likely hands a NaN straight back, and `std::pow` then returns NaN for `hz`. The step is NaN, and all three phases become NaN in the same block. `channelValue` computes its smoothstep from the phase, so its result is NaN too. The voice takes its pitch factor, level factor and cutoff offset from the drift right after `update`, so the damage can reach the sound. Whether the parameter code upstream already filters NaN still has to be checked, but the drift keeps state between blocks and should not depend on that.

Take a phase of 0.25, a sample rate of 48000, a block of 480 samples and a NaN rate. Today the phase becomes NaN, and a following block at rate 0.5 leaves it NaN. With the rate counted as 0, the frequency is 0.1 Hz, the step is 480 times 0.1 divided by 48000, which is 0.001, and the phase moves to 0.251. The next block at rate 0.5 then continues the glide from there, with no jump.

I could fix only the order of the checks, so that a NaN phase reaches the reset. That is not enough on its own. If the rate stayed NaN for several blocks, every block would restart the phase at 0 and draw new targets, and the channel would jump from one random value to another once per block. Cleaning the rate first keeps the glide smooth. Skipping the update for a NaN rate would also be safe, but it would freeze the drift, whereas the slowest rate keeps it moving and is already the lower end of the range.

So `rateToHz` limits the rate with `rate > 0.0f ? juce::jmin (1.0f, rate) : 0.0f`. NaN fails the comparison and falls to 0 together with the negative rates. Rates above 1, including infinity, still become 1, and rates from 0 to 1 pass through unchanged. The expression with 0.1 and `std::pow (40.0, ...)` is the same as before, so an ordinary rate gives the same frequency. The `rate` member keeps the raw value it was given, because only the conversion needs the limited one.

The wrap becomes its own function, `wrapPhase`, which takes the phase by reference and returns how many targets to draw. Its early exit is `phase < 1.0`, which is false for NaN, so a NaN phase now goes on to the reset. This matters even with a clean rate, because `phase` is a public member of the struct and could be given a bad value from outside. A NaN wrap count also fails `wraps < (double) maxWraps`, so the function returns the cap, just as it does for an infinite phase. The channel then restarts at phase 0 with freshly drawn targets.

Finite phases must behave as they do now. At a sample rate of 100, with 625 samples and rate 1, the frequency is 4 Hz and the step is 25. A phase of 0.5 becomes 25.5, the wrap count is 25, the phase returns to 0.5, and the cap `maxDrawsPerBlock`, which is 16, limits the draws. The old body and the new steps give the same numbers here. A phase below 1 still draws nothing.

The random sequence needs the same care, since the generator is seeded per voice so that runs repeat. `drawTarget` makes one `nextFloat` call with the same scaling to -1..1, and `prepare` still draws the target before the phase for each channel. In `update`, the draws still happen channel by channel, and the wrap itself uses no random numbers. For ordinary input, each target therefore comes from the same position in the sequence as before.

The smoothstep moves into a function as well, with its comment, so `channelValue` is left with reading the phase and blending `prev` and `next`. I keep the cast to `float` before the polynomial and the order of its multiplications, because a different order could change the last bit of the result. All the helpers are free functions in an anonymous namespace, since nothing outside this source file needs them and the struct's declaration can stay as it is.

A test should prepare a drift, run one block with a NaN rate at full depth, and check that every channel value and the pitch factor are finite. It should then compare that drift with a second one, using the same seed, that received rate 0 for the same block: the phases and targets should be equal. A second case can set a phase to NaN directly, run one active update with a valid rate, and expect a phase of 0. A comparison against stored values at ordinary rates would confirm that the random sequence has not moved.

@@ -1,6 +1,7 @@
 /*
  * Runs a voice's drift from a seeded generator of targets in -1..1. Once per block, update
- * advances each channel's phase by a rate mapped exponentially to hertz and draws a new target on
+ * advances each channel's phase by a rate mapped exponentially to hertz, where a NaN rate counts
+ * as 0, and draws a new target on
  * each wrap. The getters read the smoothstep glide between the previous and next target, scaled by
  * depth. update leaves the state unchanged until a sample rate above 0 is set and the depth
  * reaches the threshold.
@@ -8,6 +9,41 @@
 #include "voice/DriftState.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Maps a rate of 0..1 to 0.1..4 Hz; for example, 0.5 gives 0.1 x sqrt 40, about 0.63 Hz. */
+    double rateToHz (float rate) noexcept
+    {
+        // A NaN rate fails the comparison and so counts as 0, the slowest rate.
+        const auto limited = rate > 0.0f ? juce::jmin (1.0f, rate) : 0.0f;
+        return 0.1 * std::pow (40.0, (double) limited);
+    }
+
+    /** Draws the next target, -1..1. */
+    float drawTarget (juce::Random& rng) noexcept { return 2.0f * rng.nextFloat() - 1.0f; }
+
+    /** 3p^2 - 2p^3 has zero slope at p = 0 and p = 1, so a glide leaves and reaches each target
+        without a kink; p = 0.5 gives 0.5. */
+    float smoothstep (float p) noexcept { return p * p * (3.0f - 2.0f * p); }
+
+    /** Takes the whole cycles off a phase and returns how many there were, at most maxWraps. */
+    int wrapPhase (double& phase, int maxWraps) noexcept
+    {
+        // False for NaN, so a NaN phase goes on to the restart below.
+        if (phase < 1.0)
+            return 0;
+
+        const auto wraps = std::floor (phase);
+        phase -= wraps;
+
+        // A phase that is no longer finite (inf minus inf gives NaN) restarts at 0.
+        if (! (phase >= 0.0 && phase < 1.0))
+            phase = 0.0;
+
+        return wraps < (double) maxWraps ? (int) wraps : maxWraps;
+    }
+}
 
 DriftState::DriftState (int voiceIndex) noexcept : rngState (seedForVoice (voiceIndex)) {}
 
@@ -22,7 +58,7 @@
         prev[c] = 0.0f;
         // Each channel starts from 0 at a random phase, so the first glide leaves from no offset
         // and the channels do not wrap in step.
-        next[c] = 2.0f * rngState.nextFloat() - 1.0f;
+        next[c] = drawTarget (rngState);
         phase[c] = (double) rngState.nextFloat();
     }
 }
@@ -35,32 +71,21 @@
     if (! isActive() || ! (sampleRate > 0.0) || numSamples <= 0)
         return;
 
-    // A rate of 0..1 maps to 0.1..4 Hz; for example, 0.5 gives 0.1 x sqrt 40, about 0.63 Hz.
-    const auto hz = 0.1 * std::pow (40.0, (double) juce::jlimit (0.0f, 1.0f, rate));
+    const auto hz = rateToHz (rate);
     const auto step = (double) numSamples * hz / sampleRate;
 
     for (int c = 0; c < numChannels; ++c)
     {
         phase[c] += step;
 
-        if (! (phase[c] >= 1.0))
-            continue;
-
         // Only the last two targets survive a block, so a huge step draws a
         // bounded number of them instead of looping for ever.
-        const auto wraps = std::floor (phase[c]);
-        phase[c] -= wraps;
-
-        // A phase that is no longer finite (inf minus inf gives NaN) restarts at 0.
-        if (! (phase[c] >= 0.0 && phase[c] < 1.0))
-            phase[c] = 0.0;
-
-        const auto draws = wraps < (double) maxDrawsPerBlock ? (int) wraps : maxDrawsPerBlock;
+        const auto draws = wrapPhase (phase[c], maxDrawsPerBlock);
 
         for (int i = 0; i < draws; ++i)
         {
             prev[c] = next[c];
-            next[c] = 2.0f * rngState.nextFloat() - 1.0f;
+            next[c] = drawTarget (rngState);
         }
     }
 }
@@ -68,10 +93,7 @@
 float DriftState::channelValue (int channel) const noexcept
 {
     jassert (juce::isPositiveAndBelow (channel, numChannels));
-    const auto p = (float) phase[channel];
-    // Smoothstep 3p^2 - 2p^3 has zero slope at p = 0 and p = 1, so a glide leaves and reaches each
-    // target without a kink; p = 0.5 gives s = 0.5.
-    const auto s = p * p * (3.0f - 2.0f * p);
+    const auto s = smoothstep ((float) phase[channel]);
     return prev[channel] + (next[channel] - prev[channel]) * s;
 }
 
